The stretch keeper tests feed every signal in equal pieces of a few fixed sizes and always announce its exact length beforehand. Real decoding is less tidy: pieces vary in length, one can end exactly on a one-second energy block or on the 300-second cap, and a file's header may announce a wrong length or none. Let the tests describe how a signal arrives, and check that the kept stretch, its start and the total length still match the whole signal's choice in those situations. Existing piece sizes and checks stay, and a failure should say which way of feeding broke.

The helper keep takes one number, piece, and uses it twice: as the step of the loop and as the upper bound of every append. It also calls keeper.reserve(x.size()), so the keeper always hears the exact length before the first sample arrives. expectWholeSignalChoice runs this with pieces of 4096, 65537 and 1 << 20 samples and compares the start, the length and the samples with loudestStretch on the whole signal. The comparison itself is strict and good. What is narrow is the way the samples get there.

The three sizes look varied, but they share a blind spot. ENERGY_BLOCK is 22050 samples, and 4096 and 22050 have only the factor 2 in common, so a multiple of 4096 first lands on a block edge after 45,158,400 samples, which is 2048 seconds. For 65537 and 1 << 20 the first coincidence is much later still. The generated signals are probably all shorter than that, so inside a signal no append ends exactly where an energy block ends. That is the place where an off-by-one in closing a block or dropping old samples would probably hide.

The announced length has the same problem. StreamFormat documents expectedFrames as 0 when unknown, and a header can be wrong, so a wrong or missing hint is an ordinary situation for the streaming path. StretchKeeper::reserve asks for room for about this many samples, which reads as a hint and not a promise. None of the keeper's private members is there to remember that number, so a wrong hint should cost reallocations at most. Today the tests would not notice if it began to matter.

I therefore want the helper to accept a description of the feeding instead of a single size. A small struct Feed holds a name for messages, a list of piece lengths that repeats in turn until the signal ends, and an optional announced length that falls back to the true one. A one-element list reproduces today's equal pieces, so the three existing sizes carry over with the same meaning and the same reserve call. I considered adding a second integer parameter to keep, but that could express a wrong hint and not uneven pieces, and the failure messages would become harder to read.

The loop has to change shape, because the step is no longer constant. It keeps from as the number of samples already delivered, picks the next length from the list by index modulo its size, clips it to what remains, and advances by the clipped count. A length of 0 would append nothing, and a list of zeros would never finish, so the comment on pieces rules zero out. I do not add a runtime check for it, because every list is written by hand in this file.

Take a signal of 301 seconds, which is 6,637,050 samples. With pieces of 4096, the fifth append ends at 20,480 and the sixth at 24,576, so the first block edge at 22,050 falls in the middle of the sixth piece. With a feed of ENERGY_BLOCK, the first append ends at exactly 22,050 and the 300th at exactly 6,615,000, which is MAX_SAMPLES, before the last block arrives.

For uneven feeding I choose the cycle 1, ENERGY_BLOCK - 1, ENERGY_BLOCK, ENERGY_BLOCK + 1. Its first appends end at 1, 22,050, 44,100 and 66,151 samples, so two of them hit an edge and the fourth lands one sample past the third edge. Each full cycle is one sample longer than three blocks, so the pattern drifts forward by one sample per round. One short list thus covers a very small piece, exact edges and near misses. Random lengths would cover similar ground, but a fixed cycle is easier to reproduce from a failure message.

The wrong hints are 0, half the length and twice the length. Half makes the buffers grow after the keeper was told to expect less, and twice checks that a generous header does no harm. I combine the hints with piece sizes that are already tested, so that a failure there points at the hint and not at the cutting. Much larger hints add little, since reserve is documented to ask for at most what the keeper ever holds.

The cap deserves its own case, because it is where keeping everything turns into choosing. I generate 301 seconds with a quiet first second, then shorten the signal to MAX_SAMPLES + 1 and finally to MAX_SAMPLES. After the append that reaches the cap there is then a whole block, one sample or nothing left to come. The expected answers still come from loudestStretch, so I write no separate expectation for the start. At exactly MAX_SAMPLES its documented answer is 0.

Every message in expectWholeSignalChoice, including the one for the length, now ends with the name of the feed, because a bare piece size no longer identifies the run. The analysis test keeps its pieces of 65,536 samples and only changes how it spells them. Each signal given to expectWholeSignalChoice now goes through the keeper eight times instead of three, which is acceptable because the feeding is a single pass over the samples and the costly tempo analysis runs no more often than before.

@@ -1,11 +1,13 @@
 // Keeping only the loudest stretch while a long signal streams in must end with exactly the
-// samples, start and answer that analyze finds on the whole signal.
+// samples, start and answer that analyze finds on the whole signal, however the signal is cut
+// into pieces and whatever length was announced for it.
 #include "stretch_keeper.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "constants.h"
@@ -31,11 +33,22 @@
   std::uint64_t length;
 };
 
-Kept keep(const std::vector<float>& x, std::size_t piece) {
+// How a signal reaches the keeper.
+struct Feed {
+  const char* name;
+  std::vector<std::size_t> pieces;  // samples per append, none 0, repeated in turn to the end
+  std::optional<std::size_t> announced = std::nullopt;  // for reserve; the true length if unset
+};
+
+Kept keep(const std::vector<float>& x, const Feed& feed) {
   StretchKeeper keeper;
-  keeper.reserve(x.size());
-  for (std::size_t from = 0; from < x.size(); from += piece)
-    keeper.append(x.data() + from, std::min(piece, x.size() - from));
+  keeper.reserve(feed.announced.value_or(x.size()));
+  std::size_t from = 0;
+  for (std::size_t i = 0; from < x.size(); ++i) {
+    const std::size_t count = std::min(feed.pieces[i % feed.pieces.size()], x.size() - from);
+    keeper.append(x.data() + from, count);
+    from += count;
+  }
   const std::size_t start = keeper.start();
   const std::uint64_t length = keeper.length();
   return {keeper.takeStretch(), start, length};
@@ -44,13 +57,25 @@
 void expectWholeSignalChoice(const std::vector<float>& x, const char* what) {
   const std::size_t start = loudestStretch(x);
   const std::size_t count = std::min(x.size() - start, MAX_SAMPLES);
-  for (std::size_t piece : {std::size_t{4096}, std::size_t{65537}, std::size_t{1} << 20}) {
-    const Kept kept = keep(x, piece);
-    EXPECT_EQ(kept.start, start) << what << ", pieces of " << piece;
-    EXPECT_EQ(kept.length, x.size()) << what;
-    ASSERT_EQ(kept.stretch.size(), count) << what << ", pieces of " << piece;
+  // Even pieces that straddle the energy blocks, pieces that end on or next to a block's
+  // edge, and a header that announces no length or a wrong one.
+  const Feed feeds[] = {
+      {"pieces of 4096", {4096}},
+      {"pieces of 65537", {65537}},
+      {"pieces of 1 << 20", {std::size_t{1} << 20}},
+      {"pieces of one block", {ENERGY_BLOCK}},
+      {"uneven pieces", {1, ENERGY_BLOCK - 1, ENERGY_BLOCK, ENERGY_BLOCK + 1}},
+      {"no length announced", {4096}, std::size_t{0}},
+      {"half the length announced", {65537}, x.size() / 2},
+      {"twice the length announced", {65537}, x.size() * 2},
+  };
+  for (const Feed& feed : feeds) {
+    const Kept kept = keep(x, feed);
+    EXPECT_EQ(kept.start, start) << what << ", " << feed.name;
+    EXPECT_EQ(kept.length, x.size()) << what << ", " << feed.name;
+    ASSERT_EQ(kept.stretch.size(), count) << what << ", " << feed.name;
     EXPECT_EQ(std::memcmp(kept.stretch.data(), x.data() + start, count * sizeof(float)), 0)
-        << what << ", pieces of " << piece;
+        << what << ", " << feed.name;
   }
 }
 
@@ -68,6 +93,17 @@
   }), "two loud stretches");
 }
 
+TEST(StretchKeeper, PiecesThatEndOnTheCapChangeNothing) {
+  // Pieces of one block end exactly on the cap, with a whole block, one sample or nothing
+  // still to come.
+  std::vector<float> x = shaped(301, [](double t) { return t < 1 ? 0.2 : 0.5; });
+  expectWholeSignalChoice(x, "301 s");
+  x.resize(MAX_SAMPLES + 1);
+  expectWholeSignalChoice(x, "one sample over the cap");
+  x.resize(MAX_SAMPLES);
+  expectWholeSignalChoice(x, "exactly the cap");
+}
+
 TEST(StretchKeeper, AnalysingTheKeptStretchAnswersAsTheWholeSignal) {
   // Beats in the loudest part only, far from the start, so that the beat offset must count
   // the skipped samples.
@@ -75,7 +111,7 @@
   for (std::size_t i = 0; i < x.size(); ++i)
     if (i < 350 * 22050 || i > 660 * 22050) x[i] *= 0.1f;
   const Analysis whole = analyze({x.data(), x.size(), SR, 700});
-  const Kept kept = keep(x, 65536);
+  const Kept kept = keep(x, {"pieces of 65536", {65536}});
   const Analysis part = analyzeStretch({kept.stretch.data(), kept.stretch.size(), kept.start, kept.length, 700});
   ASSERT_TRUE(whole.ok() && part.ok()) << whole.error << part.error;
   EXPECT_GT(kept.start, 0u);
